IniFile should not lose the end of a name or value without a trace. Today an incomplete character at the end of a name or value disappears on reading, so a damaged key still matches the intact name, and an unpaired surrogate at the end of a written value disappears as well. Both should show up as a replacement character. A written value must keep its blanks and quotes in such cases too, and writing it again should leave its line alone. Numbers should be converted from the full stored value, including text past the length limit for strings.

The common cause of most of this is in `decode` and `encode`. Both create a converter for a single call and use it without the `Stateless` flag. A Qt converter in its default mode assumes that more input may follow, so it keeps an incomplete sequence at the end of the input in its own state and produces nothing for it. Here the converter is destroyed right after the call, so whatever it kept is gone and no error is raised.

On the reading side, take the line `User=blogger` with one extra byte 0xC3 at the end, which is the first half of a two-byte UTF-8 character. Today `decodeValue` passes those bytes to `decode` and gets `blogger`. The class declaration promises that invalid sequences read as U+FFFD, and that already holds for a bad byte in the middle of a value, because the converter can judge it there. With a stateless decoder the value reads as `blogger` followed by U+FFFD, so the damage is visible.

The same value shows a second effect in `writeString`. It compares the decoded stored value with the new one and returns early when they are equal. Today, writing `blogger` over the damaged value finds them equal and leaves the stray byte in the file, so a caller cannot repair the line by writing the right value. Once the decoder reports the byte, the two values differ and the line gets the clean text.

Names go through `decode` as well. A key whose name is `User` plus a stray 0xC3 is currently taken for `User`, and section names probably behave alike. After the change such a name no longer matches the intact one. That is a difference callers can notice: the lookup gives the default, or finds a later intact key, instead of the damaged line. I think this is right, because the rule about invalid sequences speaks of text in general and not only of values.

On the writing side the counterpart is a high surrogate without its partner at the end of a `QString`. A caller can produce one by cutting a string at a fixed number of code units. The stateful encoder keeps it back and writes nothing for it. With the flag set, it writes the replacement character, which is what it already does for an unpaired surrogate elsewhere in the text.

`encodeValue` makes this worse, because it decides about quoting from the `QString` and not from the bytes that end up in the file. Take the four code units of `"x"` followed by U+D800. `value.back()` is the surrogate, so no outer quotes are added, but the encoder drops the surrogate and the file gets exactly `"x"`. The next read strips the quotes and returns `x`. In the same way an `a`, a blank and U+D800 are stored as `a` and a blank, and the blank is trimmed on the next read.

I could fix only the encoder and leave the quoting test on the characters. It would then probably agree with the bytes in practice, but it would still be a prediction about bytes made from something else, and it is the only reason why `isBlank` has a `QChar` overload that must be kept in step by a comment. I prefer to encode first and then apply the reader's own rules to the result: `trimRange` tells whether blanks would be stripped, and one shared test, `isEnclosed`, tells whether a pair of quotes would be taken off. `decodeValue` uses that same test, so the two sides cannot drift apart, and the overload is no longer needed.

With the new lines, `"x"` plus U+D800 becomes `"x"` followed by the three bytes of U+FFFD in UTF-8. The last byte is not a quote, so no outer pair is added, and the value reads back as `"x"` plus U+FFFD. An ordinary value `"x"` still gets a second pair, a value with a blank at either end is still quoted, an empty value stays empty, and a single quote character stays bare because `isEnclosed` requires at least two bytes.

A value with an unpaired surrogate can never read back exactly as it was passed in. The comparison in `writeString` therefore always sees a difference today, and it goes on to replace the text and set the line end to CR LF on each write. I compare with `decodeValue(storedValue)` instead, where `storedValue` is the encoded form of the new value. For text that encodes without loss this gives the same answer as before. For the rest, a second write of the same value finds its own earlier result and leaves the line untouched. The comparison still uses full values, so a difference beyond the read limit still counts as a change.

`storedValue` is then needed in all three branches of `writeString`: a new section, an existing key and a new key in an existing section. I compute it once, after the value has been cut at its first line feed, so that what is compared and what is written are the same bytes.

The other way to lose the end of a value is in `readInteger`. It converts what `readString` returns, and `readString` shortens text to `MaxValueLength`, which is 2047 code units. A value of 2046 zeros followed by `12` is cut after the `1`, so today the result is 1. A value of 2047 zeros followed by `abc` reads as 0, although the declaration says that the whole value has to be used up. Converting `decodeValue(line.rawValue)` gives 12 for the first value and the default for the second.

I do not want to raise or remove the limit for this. It is a public constant documented for text values, and callers of `readString` may rely on it. Finding the key line directly in `readInteger` leaves `readString` alone and also replaces the separate `hasKey` search. A missing section or key still gives the default. Very long digit strings should be no concern, since `parseInteger` probably stops as soon as the number is out of range, but that is worth checking.

The decoder change reaches numbers too. `4` followed by a stray 0xC3 converts to 4 today and will give the default, because U+FFFD is not a digit. `ConfigFile` clamps the connection count it reads with a default, so it gets a usable number either way. The flags need a little care: the decoder must keep `ConvertInitialBom`, or a value that starts with U+FEFF would lose it. I combine the two through `QStringConverter::Flags`, which works without relying on a free operator for the enum.

Tests should pin the damaged value reading with U+FFFD, the repair by writing the clean text, and a key name with a stray last byte that no longer matches. For writing, they should read back `"x"` and an `a` with a blank, each followed by a lone high surrogate, and check that a second identical write leaves `content()` unchanged even when the line ends in a lone LF. For numbers, the values of 2046 zeros with `12` and 2047 zeros with `abc` cover both sides of the limit.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Works on the raw bytes of a line; the QChar overload below must accept the same three
-// characters, because encodeValue uses it to predict what trimRange will strip on the next read.
+// Works on the raw bytes of a line. Reading strips these characters around names and values, and
+// encodeValue asks trimRange about the same bytes before it writes them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
-}
-
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether the bytes of a value stand in one pair of matching quotes, which reading takes off. The
+// size test keeps a lone quote character as a value of its own, while a pair with nothing between
+// counts as enclosed.
+bool isEnclosed(const QByteArray& rawValue) {
+    return rawValue.size() >= 2 && isQuote(rawValue.front()) &&
+           rawValue.front() == rawValue.back();
 }
 
 // Offsets of the first and one past the last non-blank byte in [from, to).
@@ -42,14 +46,22 @@
 }
 
 QString decode(const QByteArray& bytes) {
+    // Each call gets a complete name or value. Without Stateless the decoder would wait for the
+    // rest of a character that is cut off at the end, and its bytes would vanish instead of
+    // reading as U+FFFD.
     // A name or value that starts with U+FEFF keeps it: only the file's first bytes can be a
     // byte order mark, and the constructor takes that off.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+        QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::System, flags);
     return decoder.decode(bytes);
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(QStringConverter::System);
+    // Stateless for the same reason as in decode: a high surrogate at the end of the text has no
+    // partner to wait for, and is written as a replacement character like any other unpaired one.
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
@@ -197,25 +209,23 @@
 }
 
 QString IniFile::decodeValue(const QByteArray& rawValue) {
-    // The size test keeps a lone quote character as a value of its own, while a pair with nothing
-    // between reads as empty.
-    if (rawValue.size() >= 2 && isQuote(rawValue.front()) && rawValue.front() == rawValue.back())
+    if (isEnclosed(rawValue))
         return decode(rawValue.mid(1, rawValue.size() - 2));
     return decode(rawValue);
 }
 
 QByteArray IniFile::encodeValue(const QString& value) {
-    // Quotes are added exactly where reading would lose something. The value "a" with its own
-    // double quotes is written with a second pair, of which decodeValue takes off only the outer
-    // one. A single quote character needs none, since decodeValue leaves values shorter than two
-    // bytes alone.
-    const bool quote =
-        !value.isEmpty() &&
-        (isBlank(value.front()) || isBlank(value.back()) ||
-         (value.size() >= 2 && value.front() == value.back() &&
-          (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))));
+    // Quotes are added exactly where reading would lose something. That is decided on the encoded
+    // bytes with the tests that reading applies to them, not on the characters they came from.
     QByteArray bytes = encode(value);
-    if (quote)
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    trimRange(bytes, from, to);
+    const bool losesBlanks = to - from < bytes.size();
+    // The value "a" with its own double quotes is written with a second pair, of which decodeValue
+    // takes off only the outer one. A single quote character needs none, since decodeValue leaves
+    // values shorter than two bytes alone.
+    if (losesBlanks || isEnclosed(bytes))
         bytes = '"' + bytes + '"';
     return bytes;
 }
@@ -322,10 +332,14 @@
 
 std::int32_t IniFile::readInteger(const QString& section, const QString& key,
                                   std::int32_t defaultValue) const {
-    if (!hasKey(section, key))
+    const qsizetype header = findSection(section);
+    KeyLine line;
+    if (header < 0 || findKey(header, key, &line) < 0)
         return defaultValue;
+    // Converts the full value, not the one readString may have shortened: a number must use up all
+    // of its text, and a cut could drop digits or hide characters that make it no number.
     bool ok = false;
-    const std::int32_t value = parseInteger(readString(section, key, QString()), &ok);
+    const std::int32_t value = parseInteger(decodeValue(line.rawValue), &ok);
     return ok ? value : defaultValue;
 }
 
@@ -344,25 +358,29 @@
         if (oneLine.endsWith(QLatin1Char('\r')))
             oneLine.chop(1);
     }
+    // The bytes that go into the file, in whichever of the three places below.
+    const QByteArray storedValue = encodeValue(oneLine);
 
     const qsizetype header = findSection(section);
     if (header < 0) {
         const qsizetype end = m_lines.size();
         insertLine(end, '[' + encode(section) + ']');
-        insertLine(end + 1, encode(key) + '=' + encodeValue(oneLine));
+        insertLine(end + 1, encode(key) + '=' + storedValue);
         return;
     }
     KeyLine found;
     const qsizetype index = findKey(header, key, &found);
     if (index >= 0) {
         // Compares the full decoded value, not the one readString may have shortened, so a
-        // difference beyond the read limit still counts as a change.
-        if (decodeValue(found.rawValue) == oneLine)
+        // difference beyond the read limit still counts as a change. The new value is taken as it
+        // would read back: an unpaired surrogate is stored as a replacement character, and
+        // writing the same text again must find that equal.
+        if (decodeValue(found.rawValue) == decodeValue(storedValue))
             return;
         Line& line = m_lines[index];
         // Keeps the name, the equals sign and the spacing before the value; blanks that followed
         // the old value are dropped.
-        line.text = line.text.left(found.valueStart) + encodeValue(oneLine);
+        line.text = line.text.left(found.valueStart) + storedValue;
         line.end = "\r\n";
         return;
     }
@@ -380,7 +398,7 @@
             break;
         --last;
     }
-    insertLine(last + 1, encode(key) + '=' + encodeValue(oneLine));
+    insertLine(last + 1, encode(key) + '=' + storedValue);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
